The Naming tests check boards more closely than tags. A new tag is compared in memory but never looked for in the reopened store, a renamed tag is not read back either, and deleting a tag has no case. Blank text is tried for a new board, but not for a new tag or a rename. Please cover these, including that blank text leaves pending changes unsaved and that creating a board never asks for a tag. A tag that is lost at the next launch, or a name wiped by an empty rename, should fail a test.

Naming has two halves, boards and tags, and the tests lean towards the first. In the case about taken names, the two tag commits end with `EXPECT_EQ(*tag, *again)`, which compares two items in memory. The only question put to the reopened store there is how many boards it holds. If committing a new tag inserted it but forgot to save, that case would still pass, and the user would lose the tag at the next launch.

The rename case has the same shape. It checks `tag->name()` on the live object and that the context has no changes left, but after reopening it reads back only the board's name. The `hasChanges()` check makes a lost tag rename unlikely to slip through, yet the stored name is what matters to the user. Reading it back costs one more line, because the store is reopened there anyway.

The header comment of the test says that a blank name makes nothing. The declaration of `Naming::commit` promises more than that: a blank name changes and saves nothing. So there are two further outcomes to pin down, namely that a rename to blank text keeps the old name, and that pending changes in the context stay pending. Both apply to tags as well as to boards.

The lookup is the one part of `commit` that Naming does not own, because the caller passes it in. Today the fixture's lambda answers with a tag and leaves no trace of the question. A board commit that wrongly called it would insert a stray tag, and nothing in the fixture would record that. I therefore make the lambda append each name to a `lookedUp` list on the fixture. Tests that do not care about the list can ignore it, and the signature of the `commit` helper stays the same.

I considered letting each test pass its own lambda to `Naming::commit` instead. That would repeat the find-or-insert logic in several places, and the copies could drift apart. A counter would also be possible, but it would lose the text, and the text shows whether trimming happens before the lookup. A `QStringList` holds both the number of calls and their arguments, so one comparison is enough.

Take the two tag commits as an example, with `猫` and then ` 猫 `. Under the present lines the result is one check, that both items are equal. Under the new lines `lookedUp` must also equal a list of `猫` twice. Since the board commits run earlier in the same test, that exact list also shows that they asked for no tag. The reopened store must then hold exactly one tag, named `猫`.

For blank text I write a separate case. It inserts a board and a tag, both named `旧`, and leaves them unsaved on purpose. Then it commits an empty string and ` \n\t ` as a new board, a new tag, a board rename and a tag rename. Each commit must return no item. Afterwards both names must still be `旧`, there must be one board and one tag, `lookedUp` must be empty, and `hasChanges()` must still be true.

The unsaved records are what make the saving half of that promise observable. If the context were clean at the start, an unwanted `save()` would leave no sign, because `hasChanges()` would be false either way. With two pending inserts, any save turns it to false and the check fails. I check `hasChanges()` rather than reopening the store, because reopening would also depend on what a context does with unsaved records when it is destroyed.

The existing rename inputs carry no surrounding white space, so that path does not show trimming. I change the tag rename to ` 新标签\n` and keep the expected name `新标签`. The present input would pass even if renames stored the raw text, while the new input would then leave a name with a space and a line break. The board rename keeps its plain input, so an ordinary name is still covered too.

Deleting a tag gets its own case. The post carries both a tag and a board, and I save the context first, so that the deletion has to remove a row that is already in the store. After `commitDelete` the tag must be gone and the post must have no tags. The reopened store must hold no tag and one post, and that post must have no tags and still be on its one board. The board matters because it shows that only the deleted label is unlinked.

All these expectations follow from what the program declares. `Naming::commitDelete` is documented to delete the item's board or tag and save, with its posts only losing it, and inserting a post also inserts the records it relates to. I do not assert anything about the lookup during a rename with real text, because the declaration only says that such a rename returns nothing. I leave that out rather than rest a check on an assumption.

One detail needs care: `reopened()` drops the container on every call, so a reference to an earlier context dangles after a second call. Where a test now asks the store several questions, I take the returned context once as `next` and query that. I assert list sizes before reading the first tag or post in the tag checks after creation and deletion, so a missing record gives a failed check instead of a null pointer. The header comment also needs to mention `lookedUp`, the wider meaning of a blank name, and tag deletion.

@@ -2,9 +2,9 @@
  * Tests Naming against a store saved on disk. Naming turns typed text into new boards, new tags or
  * renames, and deletes sidebar items. commit hands Naming the main context and a lookup that
  * reuses a tag of the same name or inserts a new one. reopened drops the container and opens the
- * store again to see what was saved. The cases show trimming and that a blank name makes nothing.
- * Boards get a new record even under a taken name, tags are reused, and deleting a board keeps its
- * posts.
+ * store again to see what was saved. lookedUp lists the names Naming passed to that lookup. The
+ * cases show trimming and that a blank name makes, renames and saves nothing. Boards get a new
+ * record even under a taken name, tags are reused, and deleting a board or a tag keeps its posts.
  */
 #include "Naming.h"
 
@@ -14,6 +14,8 @@
 #include "Tag.h"
 #include "TamselStore.h"
 #include "TestHome.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,7 +36,8 @@
         auto &context = container->mainContext();
         // The lookup compares names exactly; the second tag commit, with spaces around the name,
         // still finds the first tag, so Naming passes the trimmed text.
-        return naming.commit(text, context, [&context](const QString &name) {
+        return naming.commit(text, context, [this, &context](const QString &name) {
+            lookedUp.append(name);
             for (const auto &tag : context.fetch<Tag>())
                 if (tag->name() == name)
                     return tag;
@@ -45,6 +48,8 @@
     }
 
     std::unique_ptr<ModelContainer> container = TamselStore::makeContainer(false);
+    // Every name Naming asked the tag lookup for, in order.
+    QStringList lookedUp;
 };
 
 TEST_F(NamingTest, NewBoardsAreSavedEvenUnderATakenNameWhileTagsAreReused)
@@ -61,9 +66,15 @@
     const auto again = commit(Naming::newTag(), QStringLiteral(" 猫 "));
     ASSERT_TRUE(tag && again);
     EXPECT_EQ(*tag, *again);
+    // Only the two tags were looked up, by their trimmed name; the boards asked for none.
+    EXPECT_EQ(lookedUp, QStringList({QStringLiteral("猫"), QStringLiteral("猫")}));
 
-    // Both boards reached the store despite their shared name.
-    EXPECT_EQ(reopened().fetch<Board>().size(), 2);
+    // Both boards reached the store despite their shared name, and the tag did once.
+    auto &next = reopened();
+    EXPECT_EQ(next.fetch<Board>().size(), 2);
+    const auto tags = next.fetch<Tag>();
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(tags.value(0)->name(), QStringLiteral("猫"));
 }
 
 TEST_F(NamingTest, RenamesChangeBoardsAndTagsOnly)
@@ -76,11 +87,36 @@
     // Renames return no item. They change the record in place and save it, leaving no unsaved
     // changes.
     EXPECT_FALSE(commit(Naming::rename(SidebarItem::board(board)), QStringLiteral("新合集")));
-    EXPECT_FALSE(commit(Naming::rename(SidebarItem::tag(tag)), QStringLiteral("新标签")));
+    EXPECT_FALSE(commit(Naming::rename(SidebarItem::tag(tag)), QStringLiteral(" 新标签\n")));
     EXPECT_FALSE(commit(Naming::rename(SidebarItem::all()), QStringLiteral("别的")));
     EXPECT_EQ(tag->name(), QStringLiteral("新标签"));
     EXPECT_FALSE(container->mainContext().hasChanges());
-    EXPECT_EQ(reopened().fetch<Board>().value(0)->name(), QStringLiteral("新合集"));
+    auto &next = reopened();
+    EXPECT_EQ(next.fetch<Board>().value(0)->name(), QStringLiteral("新合集"));
+    EXPECT_EQ(next.fetch<Tag>().value(0)->name(), QStringLiteral("新标签"));
+}
+
+TEST_F(NamingTest, ABlankNameChangesAndSavesNothing)
+{
+    auto &context = container->mainContext();
+    auto board = std::make_shared<Board>(QStringLiteral("旧"), QString());
+    auto tag = std::make_shared<Tag>(QStringLiteral("旧"), QStringLiteral("#D97757"));
+    // Left unsaved, so that a save by any of the commits below would show.
+    context.insert(board);
+    context.insert(tag);
+
+    for (const auto &blank : {QString(), QStringLiteral(" \n\t ")}) {
+        EXPECT_FALSE(commit(Naming::newBoard(), blank));
+        EXPECT_FALSE(commit(Naming::newTag(), blank));
+        EXPECT_FALSE(commit(Naming::rename(SidebarItem::board(board)), blank));
+        EXPECT_FALSE(commit(Naming::rename(SidebarItem::tag(tag)), blank));
+    }
+    EXPECT_TRUE(lookedUp.isEmpty());
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(board->name(), QStringLiteral("旧"));
+    EXPECT_EQ(tag->name(), QStringLiteral("旧"));
+    EXPECT_EQ(context.fetch<Board>().size(), 1);
+    EXPECT_EQ(context.fetch<Tag>().size(), 1);
 }
 
 TEST_F(NamingTest, DeletingABoardKeepsItsPosts)
@@ -101,4 +137,27 @@
     EXPECT_EQ(next.fetch<Post>().size(), 1);
 }
 
+TEST_F(NamingTest, DeletingATagKeepsItsPostsAndTheirBoards)
+{
+    auto &context = container->mainContext();
+    auto board = std::make_shared<Board>(QStringLiteral("旅行"), QString());
+    auto tag = std::make_shared<Tag>(QStringLiteral("猫"), QStringLiteral("#D97757"));
+    auto post = std::make_shared<Post>(QStringLiteral("https://weibo.com/1"), Platform::weibo);
+    post->setBoards({board});
+    post->setTags({tag});
+    context.insert(post);
+    // Saved first, so the deletion has a stored tag to take out.
+    context.save();
+
+    Naming::commitDelete(SidebarItem::tag(tag), context);
+    EXPECT_TRUE(tag->isGone());
+    EXPECT_TRUE(post->tags().isEmpty());
+    auto &next = reopened();
+    EXPECT_TRUE(next.fetch<Tag>().isEmpty());
+    const auto posts = next.fetch<Post>();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_TRUE(posts.value(0)->tags().isEmpty());
+    EXPECT_EQ(posts.value(0)->boards().size(), 1);
+}
+
 } // namespace
